The dump code writes the same kinds of output line by hand in several places. The text for a failed conversion is spelled out three times, the line for a pair of UTF-16 units twice, and the decoding call with its result check twice. Anyone who adjusts one copy has to find the others, or lines of the same kind stop matching. Please have each of these forms written in one place, and simplify the double-byte check in the code-page dump while there. The output must stay byte for byte what it is today.

The dump is made of short text lines, and the form of those lines matters as much as the conversions behind them. Today several of the forms exist in more than one copy. I want each repeated form to have one owner, and I want the printed bytes to stay exactly as they are. This is purely a refactor, so any difference in the output would be a mistake on my part.

The clearest repetition is the failure text. The format " fails %lu" with GetLastError() cast to unsigned long stands in FromBytes and twice more in the UTF-8 dump, once for encoding and once for decoding. In the UTF-8 dump it sits in the third operand of a conditional expression, wrapped in static_cast<void> so that both operands have type void. That is a statement forced into an expression, and it takes longer to read than the if and else that FromBytes uses for the same decision.

The second repetition is the decoding itself. FromBytes declares an eight-unit buffer, clears the last error, calls MultiByteToWideChar, and prints either the units or the error. The UTF-8 dump does the same with the same buffer size, but it passes CP_UTF8, its own flag, and a length of -1. The code page, the flags, the bytes and the length are the only real differences, and all four are arguments of the call.

The third repetition is in DumpPage. The surrogate loop and the base-plus-mark loop both print "%u U+%04X U+%04X:", convert two units through ToBytes, and end the line. They differ only in the flags, which are 0 for the surrogates and WC_COMPOSITECHECK for the marks. The single-byte and the lead/trail output have the same relation to each other: a label made of the code page and the bytes in hex, then FromBytes, then a newline.

I start with a small function, PrintFailure, which holds the error text. GetLastError() is evaluated as an argument, before printf runs, just as in the present copies, so printing cannot disturb the value. On top of it I put PrintDecoded, which takes the code page, flags, bytes and length and does the whole decoding step, including SetLastError(ERROR_SUCCESS) before the call. FromBytes then shrinks to its loop over the two flag values and the " |" separator between them.

The clearing of the last error has to stay inside PrintDecoded and not move out to its callers. A call that returns 0 without setting an error would otherwise print whatever an earlier conversion left behind. Because the clearing sits directly before each conversion, every decoding still starts from ERROR_SUCCESS, as it does now in both places.

For the encoding half of the UTF-8 dump I only replace the conditional expression with an if and else that uses PrintFailure. I considered sending it through ToBytes, but that function tracks usedDefault and prints " !" for it, while the UTF-8 call passes nullptr for both the default character and the used-default pointer. Merging the two would need a mode parameter and would change what is asked of the system for UTF-8. There is only one such encoding call there, so a helper for it would remove no repetition.

For the page dump I add DumpPair and DumpBytes, each of which writes one complete line. DumpPair takes a reference to an array of two WCHAR, so the compiler checks the size that the body relies on when it passes 2 to ToBytes. DumpBytes takes a pointer and a length, because it serves one byte and two bytes alike. The line for a single unit at the start of DumpPage has a label of its own with one U+ field, so I leave it alone.

DumpBytes builds its label differently from the present code, so I check it closely. The present code prints "%u %02X:" or "%u %02X %02X:" from the unsigned loop counters. The new function prints the code page with "%u", hands the bytes to PrintBytes, and then prints the colon. PrintBytes writes a space and two hex digits for each byte, and it converts through unsigned char, so a byte such as 0x81 cannot come out sign-extended on a platform where char is signed.

Take code page 932 with lead 0x81 and trail 0x40. The present format string yields "932 81 40:" in one call. The new function yields "932", then " 81" and " 40", then ":", which is the same text. What follows comes from FromBytes with the same two bytes and the same length, and the newline still closes the line. For the surrogate pair D83D DE00 in code page 1252, both versions start with "1252 U+D83D U+DE00:" and then call ToBytes with flags 0 and length 2.

A failing UTF-8 case shows the other path. For the lone byte C3 with flag 0x08, the line begins "utf-8 0008 bytes: C3 ->". The header says that bytes which cannot be decoded fail with ERROR_NO_UNICODE_TRANSLATION, whose value is 1113, so the present conditional expression appends " fails 1113". PrintDecoded gets 0 back from the same call, takes its else branch, and appends the same text through PrintFailure.

The double-byte check is the last piece. Today the loop over lead bytes skips those below 0x80 and the value 0xFF, then works out whether the code page is 932, 936, 949 or 950, then skips again if it is not. The answer depends on the code page alone, so I compute it once before the loop and join the two skips into one condition. For 932 the lead 0x7F is still skipped, 0x80 still gets its 256 trails, and 0xFF is still skipped. For 1252 every lead byte prints only its single-byte line, as before.

The order of the lines needs the same care as their content. The single units still come first, then the surrogates, then the marks for each base letter, then the bytes, with the trails of a lead byte directly after its single-byte line. The new helpers print somewhat more often in smaller pieces, but everything goes to the same stdout stream in sequence, so the resulting bytes do not depend on how many calls wrote them.

A useful check is to dump one single-byte page and one double-byte page, for example 1252 and 932, before and after the change and compare the files byte for byte. That covers both outcomes of the joined condition, the pair lines with both flag values, and the UTF-8 section with its failure texts. The helpers use only calls that the code already makes in the same way, so the Windows build should need nothing extra. It still has to be compiled there, because WCHAR is a different type on that side.

@@ -35,6 +35,11 @@
     }
 }
 
+// What stands in place of a result when a conversion gives none: the error it left.
+void PrintFailure() {
+    std::printf(" fails %lu", static_cast<unsigned long>(GetLastError()));
+}
+
 // The bytes, then "!" when the code page's default character stood in for something.
 void ToBytes(UINT codePage, DWORD flags, const WCHAR* text, int length) {
     char out[16];
@@ -45,17 +50,22 @@
     std::printf(usedDefault ? " !" : "");
 }
 
-// The units, or "fails" with the error; then the same with MB_ERR_INVALID_CHARS.
+// The units, or "fails" with the error. A length of -1 takes the bytes up to their NUL.
+void PrintDecoded(UINT codePage, DWORD flags, const char* bytes, int length) {
+    WCHAR out[8];
+    SetLastError(ERROR_SUCCESS);
+    const int n = MultiByteToWideChar(codePage, flags, bytes, length, out, 8);
+    if (n > 0) {
+        PrintUnits(out, n);
+    } else {
+        PrintFailure();
+    }
+}
+
+// What the bytes decode to without flags; then the same with MB_ERR_INVALID_CHARS.
 void FromBytes(UINT codePage, const char* bytes, int length) {
     for (const DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
-        WCHAR out[8];
-        SetLastError(ERROR_SUCCESS);
-        const int n = MultiByteToWideChar(codePage, flags, bytes, length, out, 8);
-        if (n > 0) {
-            PrintUnits(out, n);
-        } else {
-            std::printf(" fails %lu", static_cast<unsigned long>(GetLastError()));
-        }
+        PrintDecoded(codePage, flags, bytes, length);
         std::printf(flags == 0 ? " |" : "");
     }
 }
@@ -80,9 +90,11 @@
             SetLastError(ERROR_SUCCESS);
             const int n =
                 WideCharToMultiByte(CP_UTF8, flag, text, -1, out, sizeof out, nullptr, nullptr);
-            n > 0 ? PrintBytes(out, n)
-                  : static_cast<void>(
-                        std::printf(" fails %lu", static_cast<unsigned long>(GetLastError())));
+            if (n > 0) {
+                PrintBytes(out, n);
+            } else {
+                PrintFailure();
+            }
             std::printf("\n");
         }
         const char bytes[][4] = {"A\xC3\xA9", "\xC3", "\xFF\x41", "\xC3\x41"};
@@ -90,15 +102,27 @@
             std::printf("utf-8 %04lX bytes:", static_cast<unsigned long>(flag));
             PrintBytes(text, static_cast<int>(std::strlen(text)));
             std::printf(" ->");
-            WCHAR out[8];
-            SetLastError(ERROR_SUCCESS);
-            const int n = MultiByteToWideChar(CP_UTF8, flag, text, -1, out, 8);
-            n > 0 ? PrintUnits(out, n)
-                  : static_cast<void>(
-                        std::printf(" fails %lu", static_cast<unsigned long>(GetLastError())));
+            PrintDecoded(CP_UTF8, flag, text, -1);
             std::printf("\n");
         }
     }
+}
+
+// One line: two units, and what they give together in the code page.
+void DumpPair(UINT codePage, DWORD flags, const WCHAR (&pair)[2]) {
+    std::printf("%u U+%04X U+%04X:", codePage, static_cast<unsigned>(pair[0]),
+                static_cast<unsigned>(pair[1]));
+    ToBytes(codePage, flags, pair, 2);
+    std::printf("\n");
+}
+
+// One line: the bytes, and what they give out of the code page.
+void DumpBytes(UINT codePage, const char* bytes, int length) {
+    std::printf("%u", codePage);
+    PrintBytes(bytes, length);
+    std::printf(":");
+    FromBytes(codePage, bytes, length);
+    std::printf("\n");
 }
 
 void DumpPage(UINT codePage) {
@@ -113,39 +137,26 @@
     // Surrogate pairs, and a high surrogate without its low half.
     const WCHAR surrogates[][2] = {{0xD83D, 0xDE00}, {0xD840, 0xDC00}, {0xD83D, 0x0041}};
     for (const auto& pair : surrogates) {
-        std::printf("%u U+%04X U+%04X:", codePage, static_cast<unsigned>(pair[0]),
-                    static_cast<unsigned>(pair[1]));
-        ToBytes(codePage, 0, pair, 2);
-        std::printf("\n");
+        DumpPair(codePage, 0, pair);
     }
     const WCHAR bases[] = _T("AEIOUNCYZSaeiouncyzs");
     for (const WCHAR* base = bases; *base != 0; ++base) {
         for (WCHAR mark = 0x300; mark < 0x370; ++mark) {
             const WCHAR pair[2] = {*base, mark};
-            std::printf("%u U+%04X U+%04X:", codePage, static_cast<unsigned>(*base),
-                        static_cast<unsigned>(mark));
-            ToBytes(codePage, WC_COMPOSITECHECK, pair, 2);
-            std::printf("\n");
-        }
-    }
+            DumpPair(codePage, WC_COMPOSITECHECK, pair);
+        }
+    }
+    const bool doubleByte =
+        codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
     for (unsigned lead = 0; lead <= 0xFF; ++lead) {
         const char one = static_cast<char>(lead);
-        std::printf("%u %02X:", codePage, lead);
-        FromBytes(codePage, &one, 1);
-        std::printf("\n");
-        if (lead < 0x80 || lead == 0xFF) {
-            continue;
-        }
-        const bool doubleByte =
-            codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-        if (!doubleByte) {
+        DumpBytes(codePage, &one, 1);
+        if (!doubleByte || lead < 0x80 || lead == 0xFF) {
             continue;
         }
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const char two[2] = {one, static_cast<char>(trail)};
-            std::printf("%u %02X %02X:", codePage, lead, trail);
-            FromBytes(codePage, two, 2);
-            std::printf("\n");
+            DumpBytes(codePage, two, 2);
         }
     }
 }
